When a block holds several inline-level boxes, such as inline blocks or images, they are all laid out on top of each other at the content's start. They also cover any float that is already there, and they add nothing to the block's height, so whatever follows the block overlaps them.

Inline-level boxes should stand side by side from the start edge, in either direction, wrap when the width runs out, keep clear of floats and count towards the content height. Floats that come after such boxes should go below them, and absolutely positioned boxes should take their static position after them. Text still takes no room.

The walk in `layoutInline` treats each inline-level box as if it were alone. It lays the box out, reads its margins and then sets its position from `start` and `top`, which are computed once before the walk and never change. Two boxes in the same block therefore get the same start edge and the same top. The later one covers the earlier one as far as their sizes allow.

The height has the same cause. `bottom` starts as `top`, and only a block that establishes a block formatting context raises it, through `context.clearance(absoluteY, 3)`. That call measures floats, not boxes. A block that holds only a 40 high inline block returns 0, and the caller probably places the next block straight over it.

Floats are ignored from the other side as well. A float goes through `placeFloat`, but an inline-level box never asks the context what room is free. A box that follows a left float therefore lands at the content's start, on top of that float.

What is missing is state that moves along with the walk: the top of the current row, the lowest edge reached so far and the point where the next box starts. I keep these in a small file-local struct, `InlineRow`, with one member function, `place`. It takes the size of a margin box and returns its left margin edge. A new member of `FrameBlockBox` would need a header change, and nothing outside this file needs to know about rows that line boxes will replace anyway.

Real line layout with baselines is the obvious alternative, but the file's opening comment already says that it will replace this code. Building half of it here would be wasted work. Rows with the boxes aligned at their tops are enough to stop the overlap and to give the block a sensible height, and text goes on taking no room.

The row is kept in root frame coordinates, because `availableLineRange` and `nextFloatChange` compare against floats that are stored in absolute coordinates. `layoutInline` subtracts `absoluteX` and `absoluteY` when it sets a position, and then subtracts the parent's offset within the block as before. That second subtraction still matters, since the box's parent may be an inline frame rather than the block.

`place` first asks for the free range at the row's top for the height of this particular box, and then narrows that range by the cursor if the row already has boxes. If the margin box fits, it goes there. If it does not fit and the row has boxes, a new row begins at `bottom` and the test runs again. If the row is empty and floats narrow it, the row's top moves down by `nextFloatChange`. An empty row that no float narrows accepts the box even when it is too wide, because going lower would gain nothing. The search also stops when `nextFloatChange` gives no progress, and the step limit bounds it in any case.

Take a left-to-right block 300 wide at the root's origin, without padding, border or floats, that holds three boxes of 120 by 40 without margins. Under the present lines all three land at x 0 and y 0, and the function returns 0. With rows, the first is at x 0 and the second at x 120. The third would need 120 where only 60 is left, so it starts a new row at x 0 and y 40. The returned height is 80.

Now take the same block with a left float whose edge is at 200 and whose bottom is at 50, followed by a box of 150 by 20. Today the box goes to x 0 and y 0, over the float. In the new code only 100 is free at y 0, so the row's top moves to 50, the box lands at x 0 and y 50, and the height becomes 70. A box of 80 by 20 fits beside the float at x 200 and y 0 instead. Its row ends at 20, but a block with its own formatting context still returns 50, because the larger of the row's end and the float clearance wins.

In a right-to-left block the cursor is the right margin edge of the next box and moves left. With the 300 wide block that has 10 of right padding and a right border of 2, the content ends at 288. A first box 80 wide without margins has its left edge at 208, which is exactly where the present formula puts it, and a second one goes to 128.

A float that comes after boxes needs care. If it were still placed at the content's top, it could land on boxes whose positions are already settled. I pass `row.bottom` as its top, so it starts no higher than the lowest edge of the boxes before it. While no box has been placed, `row.bottom` equals `absoluteY + top`, so floats at the beginning of the content get the same argument as today. A later box in the same row asks for the free range with its own height, so a tall one that would reach down into that float is narrowed or moved to a new row.

Absolutely positioned boxes take `row.cursor` and `row.top` as their static position. Before the first inline-level box these are the content's start edge and top, so nothing changes there. After a box, the static position is the point where the next box would begin, which is what the position is meant to express. They still take no room in the row.

Tests should pin down the two worked examples, the right-to-left positions and a box wider than the block, which must stay at the start edge and not search downwards without end. A box whose width exactly fills the remaining room must stay in the row, because the comparison is `<=`. Two more cases are worth having: a float between two boxes, to show that it starts below the first one, and a block with only text and floats, whose height must be what it is today. Any existing check that expects a height of 0 around inline-level boxes would describe the old overlap, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 // The layout of a block's inline content until line boxes arrive: no lines
 // are made (text takes no room), floats are placed against the floats
 // already there, absolutely positioned boxes get their static position
-// and are registered, and inline-level boxes are laid out at the content's
-// start. Line-based inline layout replaces this file.
+// and are registered, and inline-level boxes are set side by side in rows
+// that keep clear of the floats and give the block its height. Line-based
+// inline layout replaces this file.
 #include "core/layout/FrameBlockBox.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -10,6 +11,61 @@
 #include "core/style/ComputedStyle.h"
 
 namespace Quendril {
+
+namespace {
+
+// The row of inline-level boxes being filled, in root frame coordinates like the floats it has to
+// keep clear of.
+struct InlineRow {
+    LayoutUnit contentLeft;
+    LayoutUnit contentRight;
+    bool rightToLeft;
+    LayoutUnit top;
+    // The lowest margin edge of the boxes placed so far, where the next row starts.
+    LayoutUnit bottom;
+    // Where the next box starts: its left margin edge, or its right one in a right-to-left block.
+    LayoutUnit cursor;
+    bool hasBoxes;
+
+    // Takes room for a margin box, in a new row when this one has too little, and returns the
+    // box's left margin edge. Its top margin edge is the row's top.
+    LayoutUnit place(LayoutContext&, LayoutUnit marginWidth, LayoutUnit marginHeight);
+};
+
+LayoutUnit InlineRow::place(LayoutContext& context, LayoutUnit marginWidth, LayoutUnit marginHeight)
+{
+    LayoutUnit left;
+    LayoutUnit right;
+    for (int step = 0; step < 10000; ++step) {
+        left = contentLeft;
+        right = contentRight;
+        context.availableLineRange(top, marginHeight, left, right);
+        bool narrowed = !(left == contentLeft && right == contentRight);
+        if (hasBoxes && rightToLeft)
+            right = cursor <= right ? cursor : right;
+        else if (hasBoxes)
+            left = max(left, cursor);
+        // An empty row that no float narrows takes even a box that is too wide for it.
+        if (marginWidth <= right - left || (!hasBoxes && !narrowed))
+            break;
+        if (hasBoxes) {
+            top = bottom;
+            hasBoxes = false;
+            continue;
+        }
+        LayoutUnit next = context.nextFloatChange(top, marginHeight);
+        if (next.raw() <= 0)
+            break;
+        top += next;
+    }
+    hasBoxes = true;
+    bottom = max(bottom, top + marginHeight);
+    LayoutUnit x = rightToLeft ? right - marginWidth : left;
+    cursor = rightToLeft ? x : x + marginWidth;
+    return x;
+}
+
+} // namespace
 
 // Places one float. The top argument and all the work up to the end are in root frame coordinates,
 // because the floats it is compared with are stored that way; only the final position is turned
@@ -70,7 +126,8 @@
 }
 
 // Walks the descendants in tree order, entering inline frames but not boxes, which lay out their
-// own content. Returns the content height without padding and border.
+// own content. Returns the content height without padding and border: down to the end of the last
+// row of inline-level boxes, and past the floats in a block formatting context's root.
 LayoutUnit FrameBlockBox::layoutInline(LayoutContext& context)
 {
     discardLineBoxes();
@@ -81,9 +138,14 @@
     LayoutUnit absoluteY = sumYUpTo(this, root);
     ComputedStyle* style = this->style();
     bool rightToLeft = style && style->direction() == 1;
-    // In a right-to-left block 300 wide with 10 of right padding and a right border of 2, the
-    // start edge is 288.
-    LayoutUnit start = rightToLeft ? width() - padding.right - border.right : padding.left + border.left;
+    LayoutUnit absoluteX = sumXUpTo(this, root);
+    LayoutUnit contentLeft = absoluteX + padding.left + border.left;
+    // In a block at 0 that is 300 wide, with 10 of right padding and a right border of 2, the
+    // right edge is 288, and a right-to-left row starts there.
+    LayoutUnit contentRight = absoluteX + width() - padding.right - border.right;
+    LayoutUnit contentTop = absoluteY + top;
+    InlineRow row { contentLeft, contentRight, rightToLeft, contentTop, contentTop,
+        rightToLeft ? contentRight : contentLeft, false };
 
     Frame* frame = firstChild();
     while (frame) {
@@ -93,17 +155,20 @@
         } else if (frame->isFrameBox()) {
             auto* box = static_cast<FrameBox*>(frame);
             if (box->isAbsolutelyPositioned()) {
-                box->setX(start - sumXUpTo(box->parent(), this));
-                box->setY(top - sumYUpTo(box->parent(), this));
+                // The static position is where the next inline-level box would start.
+                box->setX(row.cursor - absoluteX - sumXUpTo(box->parent(), this));
+                box->setY(row.top - absoluteY - sumYUpTo(box->parent(), this));
                 context.registerAbsolutelyPositionedBox(box);
             } else if (box->isFloating()) {
-                placeFloat(context, box, absoluteY + top);
+                // Below the boxes already placed, which no longer move out of its way.
+                placeFloat(context, box, row.bottom);
             } else {
                 box->layout(context, ResolveWidthAndHeight);
                 LayoutBoxExtent margin = box->margin();
-                box->setX((rightToLeft ? start - box->width() - margin.right : start + margin.left)
-                    - sumXUpTo(box->parent(), this));
-                box->setY(top + margin.top - sumYUpTo(box->parent(), this));
+                LayoutUnit x = row.place(context, margin.left + box->width() + margin.right,
+                    margin.top + box->height() + margin.bottom);
+                box->setX(x - absoluteX + margin.left - sumXUpTo(box->parent(), this));
+                box->setY(row.top - absoluteY + margin.top - sumYUpTo(box->parent(), this));
             }
         }
         // With nothing to descend into, climbs to the nearest ancestor that has a next sibling,
@@ -120,7 +185,8 @@
     BlockFormattingContextEntry& entry = context.currentEntry();
     entry.carriedTopMarginPositive = entry.carriedTopMarginNegative = LayoutUnit();
     entry.carriedBottomMarginPositive = entry.carriedBottomMarginNegative = LayoutUnit();
-    LayoutUnit bottom = top;
+    // The end of the last row, or the content's top when no box was placed.
+    LayoutUnit bottom = row.bottom - absoluteY;
     // Clear value 3 asks about floats on both sides. The result is measured from the block's own
     // top, as bottom is: with the block at 100, a float ending at 180 and top at 10, bottom
     // becomes 80 and the height 70. Other blocks let their floats hang out below.
